The round-robin tests enter every result once and never correct one. The plan promises that a corrected result in a complete group gives that group new places, but no test checks this, so a regression could leave wrong final places unnoticed. Please cover corrections in a complete group, in a group that is still being played, in one group of a finished discipline with two groups, and in a finished discipline read back from a file. The randomly built disciplines should also correct results, both during play and at the end, without changing the fields and choices that their seeds give today.

The fixture has one way to enter a result. `Play` asserts that the match is not finished, writes the first set and calls `plan->MatchFinished`. A score that was entered wrongly and is put right later takes another path through the plan, namely `ResultChanged`. `PlanGruppe` overrides it, and its contract says that a corrected result in a complete group places the group anew. None of the tests takes that path.

The gap matters because places are stored in the entries when a group completes and are not computed on demand. If `ResultChanged` stopped ranking the group again, the sets would be right and the places would still be those of the old result. The file would carry both without complaint. A finished discipline is where this hurts most, because no later match would put the places right.

I cannot simply call `Play` a second time. Its assertion that the state is not `kMatchFinished` is there on purpose, since a match may be reported as decided only once. Loosening it would weaken the existing tests and would also report through the wrong function. So a correction gets its own helper, `Correct`, which demands the opposite state and calls `ResultChanged`. Both helpers need the same way of writing 21 and 10 points, so I move those two assignments into `WriteScore` and leave `Play` with the same values as before.

The draw decides who is at home and in which order the matches stand, so a test that names a match by its index would have to know the draw. `Correct` therefore takes the winner and the loser by their field numbers, and `MatchOf` looks the match up. The helper derives the home or guest side from the match it found. `Places` returns the places in the order of the fixture's list, so an expectation can be written as one short vector.

The basic case is one group of four. `PlayGroup` lets the lower number win, so entries 1 to 4 have 3, 2, 1 and 0 wins and the places are 1, 2, 3, 4. With the present helpers the match between entries 3 and 4 can only be entered once, and the test would end there. With `Correct(4, 3)` the wins become 3, 2, 0 and 1, and the places must read 1, 2, 4, 3.

I then let entry 2 beat entry 1 as well, which gives 2, 3, 0 and 1 wins and the places 2, 1, 4, 3. This shows that a second correction builds on the first. Taking both back must restore 1, 2, 3, 4. I chose these corrections because the win counts stay different at every step. The expected places then do not depend on how the ranking separates entries with equal wins, which is a question for other tests.

Equal entries still deserve one case, because a correction can create them. In a group of three, entry 1 beats 2 and 3, and entry 2 beats 3. Correcting the match of 1 and 3 in favour of entry 3 closes a circle in which all results are 21:10. Nobody is ahead, and the order is drawn at random, so I compare a set: the places must still be 1, 2 and 3, each once. A plan that wrote shared ranks here would give three times place 1 and fail.

The opposite boundary is a group that is not complete. There a correction must not hand out places early. In a group of three, entry 1 beats 2 and 3, then the first of these results is turned round while the match of 2 and 3 is open. All places must stay 0 and the discipline must still run. When the last match goes to entry 2, the wins are 1, 2 and 0, and the places must be 2, 1, 3. If the corrected score were ignored, entry 1 would be first.

With two groups the correction must reach only its own group. I take the places of all six entries after both groups are finished, exchange the two expected values of the middle and the last entry of the first group, and compare the whole vector. That covers the second group without a separate loop. The discipline has no open match after a correction, so I also expect it to stay `kFinished`.

A tournament is often corrected after it was saved and opened again, and a loaded plan has its own matches and entries. For this I store a finished group of four, read it into a fresh `Context`, exchange the two sides of the set between the third and fourth entry, and call `ResultChanged` on the loaded plan. The places go from 1, 2, 3, 4 to 1, 2, 4, 3, as in the original document. Here the loop works on `d->entries` directly, because the fixture's helpers only know the first document.

The random disciplines are where corrections meet withdrawals, late entries, two rounds and level results. A new random score is not needed there. Exchanging home and guest in all five sets turns any valid result into another valid one, whatever the sport and the number of sets to win, and a level result simply stays as it is. `ExchangeResult` does that and reports it, which is much less than threading another generator through the existing score code.

The choice of matches to correct must not come from `rng`. One extra call would shift every later choice, and each of the seeds would build a different discipline from today's. A second generator, `corrections`, keeps the existing sequences intact, and the comment at `rng` has to say so. A new ranking may draw from the program's own random generator to order equal entries, but that probably has no influence on play after the draw, and the test's choices do not read it.

During play about one step in ten corrects a finished match, in whichever group it lies. I do not check places at that moment, because `ExpectPlacesFollowTheRanking` builds a `Rangliste`, which overwrites the places with shared ranks. The check of each group after the loop already does the work: a group that was complete when it was corrected must have places that fit its present results. After that check I exchange one more result per group and check again. At this point the entries hold shared ranks, so the second check also proves that the plan replaces them with different places. A group without matches, for instance after withdrawals, is skipped, since there is nothing to correct.

The exchanges use `std::swap`, so `<utility>` joins the includes. The description at the top of the tests names `Play` as the way in which results enter and has to mention `Correct` too. The tests must pin down new places in a complete group, no places in an incomplete one, untouched places in the other group, and the same behaviour after loading. No existing check becomes weaker.

@@ -3,9 +3,10 @@
  * meet, the draw into groups, play, withdrawals, late entries and the file. Field is the shared
  * fixture; entries go in with Add or Enter, court settings are made before Start, and the group
  * helpers work only after Start has made and drawn the plan. From then on results enter through
- * Play, which writes a score and reports it to the plan, and the tests read back places and
- * discipline status. The last part plays randomly built disciplines to their end and checks rules
- * that must hold for whatever was drawn.
+ * Play, which writes a score and reports it to the plan, finished ones are changed through
+ * Correct, and the tests read back places and discipline status. The last part plays randomly
+ * built disciplines to their end, correcting results on the way, and checks rules that must hold
+ * for whatever was drawn.
  */
 #include "systems/plan_gruppe.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/tournament_file.h"
@@ -88,9 +90,35 @@
     // than the loser. A match may be reported only once, and a running state is not demanded.
     ASSERT_TRUE(m->HasBothSides());
     ASSERT_NE(m->state, kMatchFinished);
+    WriteScore(m, homeWins, margin);
+    plan->MatchFinished(m);
+  }
+  // Only fills the first set; telling the plan is left to the caller.
+  static void WriteScore(Spiel* m, bool homeWins, int margin = 0) {
     m->sets[0][homeWins ? 0 : 1] = 21;
     m->sets[0][homeWins ? 1 : 0] = 10 + margin;
-    plan->MatchFinished(m);
+  }
+  // The first match between two entries given by their numbers; null when they do not meet.
+  Spiel* MatchOf(int a, int b) const {
+    for (const auto& group : plan->rounds)
+      for (const auto& m : group->matches)
+        if (m->Involves(E(a)) && m->Involves(E(b))) return m.get();
+    return nullptr;
+  }
+  // Changes the finished match of two entries into a 21:10 for `winner` and reports the change.
+  void Correct(int winner, int loser) {
+    Spiel* m = MatchOf(winner, loser);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->state, kMatchFinished);
+    WriteScore(m, m->home == E(winner));
+    plan->ResultChanged(m);
+  }
+  // The places of E(1), E(2), ... in this order.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (const Meldung* e : entries)
+      places.push_back(e->place);
+    return places;
   }
   // Plays a group to its end; the entry listed first in the field wins.
   void PlayGroup(int g) {
@@ -587,6 +615,70 @@
   const Rangliste shared(*level.d->plan, 0);
   for (const Meldung* e : level.entries)
     EXPECT_EQ(e->place, 1);
+}
+
+TEST(PlanGruppe, CorrectedResultPlacesACompleteGroupAnew) {
+  Field f(0, 0);
+  f.Enter(4);
+  f.Start(1);
+  f.PlayGroup(0);
+  ASSERT_EQ(f.Places(), (std::vector<int>{1, 2, 3, 4}));
+  // The numbers of wins stay different throughout, so they alone decide the places: 3 2 0 1 after
+  // the first correction and 2 3 0 1 after the second.
+  f.Correct(4, 3);
+  EXPECT_EQ(f.Places(), (std::vector<int>{1, 2, 4, 3}));
+  f.Correct(2, 1);
+  EXPECT_EQ(f.Places(), (std::vector<int>{2, 1, 4, 3}));
+  f.Correct(3, 4);
+  f.Correct(1, 2);
+  EXPECT_EQ(f.Places(), (std::vector<int>{1, 2, 3, 4}));
+
+  // A correction that leaves three entries level in everything still gives different places.
+  Field level(0, 0);
+  level.Enter(3);
+  level.Start(1);
+  level.PlayGroup(0);
+  level.Correct(3, 1);
+  const std::vector<int> places = level.Places();
+  EXPECT_EQ(std::set<int>(places.begin(), places.end()), (std::set<int>{1, 2, 3}));
+}
+
+TEST(PlanGruppe, CorrectedResultInARunningGroupCountsOnceTheGroupIsComplete) {
+  Field f(0, 0);
+  f.Enter(3);
+  f.Start(1);
+  for (int other : {2, 3}) {
+    Spiel* m = f.MatchOf(1, other);
+    ASSERT_NE(m, nullptr);
+    f.Play(m, m->home == f.E(1));
+  }
+  f.Correct(2, 1);
+  // The match of 2 and 3 is still open, so nobody has a place yet.
+  EXPECT_EQ(f.Places(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.d->status, kRunning);
+  // Entry 2 wins the last match too. With the first result uncorrected entry 1 would lead.
+  f.PlayGroup(0);
+  EXPECT_EQ(f.Places(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(f.d->status, kFinished);
+}
+
+TEST(PlanGruppe, CorrectedResultLeavesTheOtherGroupAlone) {
+  Field f(0, 0);
+  f.Enter(6);
+  f.Start(2);
+  f.PlayGroup(0);
+  f.PlayGroup(1);
+  ASSERT_EQ(f.d->status, kFinished);
+  std::vector<int> numbers = f.Numbers(f.G(0));
+  ASSERT_EQ(numbers.size(), 3u);
+  std::sort(numbers.begin(), numbers.end());
+  // The last of group 1 now beats the second, so these two change places and nobody else does.
+  std::vector<int> expected = f.Places();
+  std::swap(expected[static_cast<std::size_t>(numbers[1] - 1)],
+            expected[static_cast<std::size_t>(numbers[2] - 1)]);
+  f.Correct(numbers[2], numbers[1]);
+  EXPECT_EQ(f.Places(), expected);
+  EXPECT_EQ(f.d->status, kFinished);
 }
 
 TEST(PlanGruppe, CollectMatchesOffersTheEarliestRoundInTheOverview) {
@@ -833,6 +925,33 @@
   EXPECT_EQ(Bytes(back), finished);
 }
 
+TEST(PlanGruppe, ResultCorrectedAfterLoadingPlacesTheGroupAnew) {
+  Field f(0, 0);
+  f.Enter(4);
+  f.Start(1);
+  f.PlayGroup(0);
+  const std::string bytes = Bytes(f.c);
+  Context back(0);
+  ASSERT_FALSE(ReadTournament(back.doc, bytes, "x.zlt").has_value());
+  Diszi* d = back.doc.DisziListe[0];
+  ASSERT_NE(d->plan.get(), nullptr);
+  ASSERT_EQ(d->entries.size(), 4u);
+  // The loaded entries stand in the order of their names, E01 to E04.
+  const Meldung* third = d->entries[2];
+  const Meldung* fourth = d->entries[3];
+  ASSERT_EQ(third->place, 3);
+  ASSERT_EQ(fourth->place, 4);
+  for (const auto& m : d->plan->round(0)->matches)
+    if (m->Involves(third) && m->Involves(fourth)) {
+      std::swap(m->sets[0][0], m->sets[0][1]);
+      d->plan->ResultChanged(m.get());
+    }
+  EXPECT_EQ(d->entries[0]->place, 1);
+  EXPECT_EQ(d->entries[1]->place, 2);
+  EXPECT_EQ(third->place, 4);
+  EXPECT_EQ(fourth->place, 3);
+}
+
 TEST(PlanGruppe, FileWithAnEntryInTwoGroupsIsRefused) {
   Field f;
   f.Enter(4);
@@ -912,10 +1031,20 @@
   }
 }
 
+// Corrects a finished match by exchanging home and guest in every set. A valid result stays valid
+// this way in every sport, and a level one stays as it is.
+void ExchangeResult(Field& f, Spiel* m) {
+  for (auto& set : m->sets)
+    std::swap(set[0], set[1]);
+  f.plan->ResultChanged(m);
+}
+
 void PlayRandomField(unsigned seed) {
-  // All choices of the test come from this generator in the order of the calls, so an added or
-  // removed call changes every later choice for the same seed.
+  // All choices of the test but the corrections come from this generator in the order of the
+  // calls, so an added or removed call changes every later choice for the same seed.
   std::mt19937 rng(seed);
+  // Which results are corrected is drawn apart, so the field and its play do not depend on it.
+  std::mt19937 corrections(seed + 1000);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   const int sport = chance(30) ? 2 : 0;  // soccer allows level results
   Field f(sport, 0);
@@ -978,6 +1107,15 @@
       ASSERT_FALSE(ReadTournament(back.doc, bytes, "x.zlt").has_value());
       ASSERT_EQ(Bytes(back), bytes);
     }
+    // The match may lie in a complete group or in one still being played. The places are checked
+    // only after the loop, because the check overwrites them with shared ranks.
+    if (corrections() % 10 == 0) {
+      std::vector<Spiel*> finished;
+      for (std::size_t g = 0; g < groups; ++g)
+        for (const auto& m : f.plan->Group(g)->matches)
+          if (m->state == kMatchFinished) finished.push_back(m.get());
+      if (!finished.empty()) ExchangeResult(f, finished[corrections() % finished.size()]);
+    }
     if (chance(3) && f.d->AcceptsEntries()) {
       Meldung* e = f.Add(clubs[rng() % clubs.size()]);
       f.d->entries.Remove(e);
@@ -1040,6 +1178,12 @@
         EXPECT_LE(times, f.d->twoRounds ? 2 : 1);
       }
     ExpectPlacesFollowTheRanking(f, g);
+    // The entries now hold shared ranks; a correction has to replace them with different places.
+    // A group may have no match left after withdrawals.
+    if (group->size() > 0) {
+      ExchangeResult(f, group->match(corrections() % group->size()));
+      ExpectPlacesFollowTheRanking(f, g);
+    }
   }
   std::size_t grouped = 0;
   for (std::size_t g = 0; g < groups; ++g)
